The tests for the figures of one order compare doubles within a tolerance. That comparison leaves out the expected demand, and it never looks at the exact decimals, which are what the reports write. Please pin those exact amounts by hand for a decimal order and for the smallest possible order, and check that ordered and demanded units add up without any tolerance. Also cover orders that must have no figures, because they are negative or too large. Finally, a curve point and a payoff table row should expect exactly what the same order expects when asked for alone.

MatchTheHandWorkedValues asks orderFigures for one order and compares each result with a hand-worked double through EXPECT_PRED2 and the near predicate. The comment there says how loose that is: the tolerance is relative above 1, so the 38e10 of WideSums may be off by up to 380. That is right for doubles, but it says nothing about the exact member of OrderFigures. The header of the order-quantity code describes that member as what the reports write, with the doubles beside it meant for charts. A mistake confined to the exact amounts would pass this test.

The comparisons also skip a field. Profit, sales, leftover, unmet, fill rate, loss probability, spread and opportunity loss each have an expected value, but demand does not. I do not need another column in the case table for it, because the parameters already hold the distribution's mean as a Currency. Keeping the checked parameters in a local variable lets me compare the exact demand with ExactDecimal::of(parameters.meanDemand()) in each hand-worked case.

Two relations follow from the definitions and need no new expected numbers. What is ordered is either sold or left over, and what is demanded is either sold or unmet. In doubles these sums would need a tolerance, but ExactDecimal addition is exact and equal values compare equal, so plain EXPECT_EQ is correct. I also compare the demand, profit and opportunity loss doubles with toDouble() of their exact counterparts, since the header promises the nearest double. That ties the tolerant checks to the exact ones for these amounts.

Relations alone do not pin the profit digits, so I want some written out as text. The best example is 48.5 units at price 4.6001 and cost 2.2001. The revenue 223.10485 and the cost 106.70485 are both exact halves in the fifth decimal, and both go to the even neighbour, giving 223.1048 and 106.7048. The three possible profits are then 31.2982, 77.2992 and 116.4. Weighed by 0.15, 0.25 and 0.6 they give 93.85953, whereas unrounded products would give 93.85951. The perfect profit is 2.4 x 48.5 = 116.4, so the opportunity loss is 22.54047.

The other useful example is the smallest order an amount can express, 0.0001 units at 4.60 and 2.20. The products 0.00046 and 0.00022 round to 0.0005 and 0.0002, so the day's profit is 0.0003 and not 0.00024. With a uniform demand of mean 50, the unmet demand is 49.9999 and the opportunity loss is 120 - 0.0003 = 119.9997. Comparing text() with "0.0003" pins the amount in the form in which it is written. It also sits just across zero from the first refused order, -0.0001, so the two together bracket the boundary at zero from both sides.

The refusal side deserves its own small test. The hand-worked test requires has_value() before it compares anything, so a case that should yield nullopt cannot go in its table. I use -0.0001, -1 and 900000000000000 at 4.60 and 2.20. The last order fits in a Currency by itself, but its cost of 1.98e15 is beyond the range of about 9.2e14, so the documented answer is nullopt. Adding a "refused" flag to FiguresCase would leave eight meaningless numbers in such a row, so a loop over three texts is clearer.

The same figures are also reached through other functions. In the loop over the lesson's 161 curve points, each point is compared with the best profit and the EVPI, but not with orderFigures for that same order. Asking for the order alone and comparing the exact figures closes that gap for the whole range from 0 to 80. I compare the exact member and not the complete OrderFigures, because equality of the derived ratio and spread doubles would depend on both paths using the same floating-point steps, which is probably true but is not what I want to fix here.

The payoff table needs the same treatment row by row. The hand-worked table test pins chosen cells and one row's expectations for a single set of inputs. I add a parameterised test on BestOrdersTest, so it runs for each of that suite's distributions and prices, including price equal to cost and price below cost. For each row it compares rowFigures with orderFigures for the row's order, and the table's expected profit and opportunity loss with those of the row.

Price below cost is the case most likely to expose a disagreement, since the best profit for a demand is then zero from ordering nothing. The table and the figures both have to apply that rule, and equality of the expected opportunity losses shows whether they do. The mean row matters too, because its order need not be a class demand.

These checks rest on the documented contract of the functions involved, so the program itself needs no change. The existing tolerant comparisons remain useful for the fill rate and the profit spread, which have no exact counterpart in ExactDayFigures. The declarations I use, including ExactDecimal and payoffTable, already come in through the headers of the order-quantity code and the lesson, so no new include is needed.

@@ -57,7 +57,8 @@
 
 TEST_P(OrderFiguresTest, MatchTheHandWorkedValues) {
     const FiguresCase &c = GetParam();
-    const auto f = orderFigures(checked(c.frequencies, c.price, c.cost), amount(c.order));
+    const AnalysisParameters parameters = checked(c.frequencies, c.price, c.cost);
+    const auto f = orderFigures(parameters, amount(c.order));
     ASSERT_TRUE(f.has_value());
     // Relative tolerance above 1 and absolute below it, so WideSums' 38e10 may be off by up to 380
     // while small figures stay within 1e-9.
@@ -72,6 +73,15 @@
     EXPECT_PRED2(near, f->lossProbability, c.lossProbability);
     EXPECT_PRED2(near, f->profitSd, c.profitSd);
     EXPECT_PRED2(near, f->opportunityLoss, c.opportunityLoss);
+    // The exact amounts need no tolerance: what is ordered is sold or left over, what is demanded
+    // is sold or unmet, and the doubles are the nearest to them.
+    const ExactDayFigures &exact = f->exact;
+    EXPECT_EQ(exact.demand, ExactDecimal::of(parameters.meanDemand()));
+    EXPECT_EQ(exact.sales + exact.leftover, ExactDecimal::of(amount(c.order)));
+    EXPECT_EQ(exact.sales + exact.unmet, exact.demand);
+    EXPECT_EQ(f->demand, exact.demand.toDouble());
+    EXPECT_EQ(f->profit, exact.profit.toDouble());
+    EXPECT_EQ(f->opportunityLoss, exact.opportunityLoss.toDouble());
 }
 
 // Opportunity loss is the mean of each demand's best profit less the order's: ordering 40 against
@@ -107,6 +117,31 @@
         FiguresCase{"PriceBelowCost", kUniform, "2", "3", "30", -30, 30, 0, 20, 0.6, 1, 0, 30}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// The exact amounts as the reports write them, digit for digit.
+TEST(OrderFigures, ExactAmountsByHand) {
+    // Profits 31.2982, 77.2992 and 116.4, weighed by 0.15, 0.25 and 0.6.
+    const auto decimal = orderFigures(checked(kTextbook, "4.6001", "2.2001"), amount("48.5"));
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_EQ(decimal->exact.sales.text(), "43.6");
+    EXPECT_EQ(decimal->exact.profit.text(), "93.85953");
+    EXPECT_EQ(decimal->exact.opportunityLoss.text(), "22.54047");  // 116.4 - 93.85953
+
+    // The smallest order: the products 0.00046 and 0.00022 round to 0.0005 and 0.0002.
+    const auto smallest = orderFigures(checked(kUniform, "4.60", "2.20"), amount("0.0001"));
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->exact.unmet.text(), "49.9999");
+    EXPECT_EQ(smallest->exact.profit.text(), "0.0003");
+    EXPECT_EQ(smallest->exact.opportunityLoss.text(), "119.9997");  // 120 - 0.0003
+}
+
+// The largest order here is an amount itself, but its cost is not.
+TEST(OrderFigures, AnOrderBelowZeroOrTooLargeHasNone) {
+    const AnalysisParameters parameters = checked(kTextbook, "4.60", "2.20");
+    for (const char *order : {"-0.0001", "-1", "900000000000000"}) {
+        EXPECT_FALSE(orderFigures(parameters, amount(order)).has_value()) << order;
+    }
+}
+
 struct BestCase {
     const char *name;
     Frequencies frequencies;
@@ -158,6 +193,10 @@
     ASSERT_EQ(lesson->curve.size(), 161u);
     for (const OrderFigures &point : lesson->curve) {
         SCOPED_TRACE(point.order.toDouble());
+        // A point of the curve is what its order expects when asked for alone.
+        const auto alone = orderFigures(parameters, point.order);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->exact, point.exact);
         // Best orders must equal the best expected profit exactly, every other order be strictly
         // below it, and no order expect less opportunity loss than the EVPI.
         if (lesson->best.contains(point.order)) {
@@ -191,6 +230,24 @@
     // expectations' price-below-cost case).
     if (parameters.price() >= parameters.cost()) {
         EXPECT_EQ(lesson->rules.perfect, e.perfectInformation.laterDay.profit);
+    }
+}
+
+// Each row of the payoff table, the mean's included, expects what its order expects alone.
+TEST_P(BestOrdersTest, PayoffRowsExpectWhatTheirOrdersDo) {
+    const BestCase &c = GetParam();
+    const AnalysisParameters parameters = checked(c.frequencies, c.price, c.cost);
+    const auto table = payoffTable(parameters);
+    ASSERT_TRUE(table.ok()) << refusalMessage(table.error());
+    for (std::size_t row = 0; row < PayoffTable::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const OrderFigures figures = rowFigures(parameters, row);
+        const auto alone = orderFigures(parameters, table->orders[row]);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(figures.order, table->orders[row]);
+        EXPECT_EQ(figures.exact, alone->exact);
+        EXPECT_EQ(table->expectedProfit[row], figures.exact.profit);
+        EXPECT_EQ(table->expectedOpportunityLoss[row], figures.exact.opportunityLoss);
     }
 }
 
